The tests check the words of a web failure or file error mostly on their own, but users mostly read them inside another report: a picture's reason, a failed picture page, a collection stop, the completion message or a failed job start. The completion message, for example, is checked only with a stop that holds no web failure. No sample failure has a percent-encoded address or path in its own details either, although sites often send such addresses. Please check that sample failures with such details keep their exact words in these reports, so that a mangled or shortened reason is caught.

The comment at the top says what these tests promise: each code with sample details gives the text the user has always read, character for character. It then adds that this also holds when the text travels through the album queue as text. That last part no longer matches how the core reports failures. A `JobStartFailure` holds a `FileError`, a `CollectionStop` holds a `WebFailure` in `pageError`, and the queue's report holds a `JobStartFailure`. Failures travel as values inside other reports, and the words are made at the end.

This matters because each carrying report is a separate place where the words can go wrong. A function that words a collection stop has to pass on the whole `WebFailure`, put its text in the right position and leave it unaltered. If it copied only the reason and the amount, for example, a failure with a subject would lose its address while the direct wording stayed correct.

The completion message row shows the gap most clearly. It sets `gone.collectionStop` to a `LeftAlbum` stop with the address `http://elsewhere/`, and that kind of stop has no web failure to word. The row pins the order of the folder note, the problem and the stop, and it should stay. It says nothing about a `PageFailed` stop, where the reason sits in the middle of a sentence that itself sits inside a longer message.

The second gap is in the details. The comment above `EncodedPage` explains that `QString::arg` treats `%20` as a place marker, so such an address must come through as it is. `EncodedPage` is a page address, but a failure's own subject or system text can contain the same characters: a network error can quote the address it was fetching, and a folder name can contain a percent sign. I want those strings inside the failure as well as beside it.

The kind of damage is easy to show. Suppose the finished text `无法创建文件夹 /s/%E5%9B%BE%201：Permission denied` were used as a template again with the argument `x`. `QString::arg` replaces the lowest-numbered marker, which here is the `%9` in `%9B`, so the path would become `/s/%E5xB%BE%201`. A plain path such as `/s/a` has no marker, so the same mistake would leave its text intact and a test with it would pass.

I considered adding a few more literal rows to the existing table, one for each combination. That would repeat the same sentence frames many times, and it would be easy to forget a carrier for one of the failures. Instead I write two helpers, `addCarriedWebFailure` and `addCarriedFileError`. Each takes a failure and its exact words, and adds one row per carrier. A new sample failure then needs a single call and goes through all the carriers that its helper knows.

The words are given as literals and not computed with `FailureText::web` or `FailureText::file`. If the expected text came from the same function, a path damaged there would be damaged on both sides and the comparison would still succeed. For the same reason each helper begins with an "alone" row, which compares the direct wording with the literal. When that row fails too, the fault is probably in the wording itself; when it passes and a carrier row fails, the fault is in the carrier.

For a web failure the carriers are `pictureReason`, the row of a failed picture page, `collectionStop`, `stoppedRow` and the completion message. Take a `WriteFailed` failure with the subject `/s/%E5%9B%BE%201/a.jpg` and the system text `Input/output error`. Alone and as a picture's reason it must read `无法写入 /s/%E5%9B%BE%201/a.jpg：Input/output error`. As a stop at page 2 it must read `采集在第2页提前结束：页面无法打开（`, then those same words, then `）` and the encoded page address. The stopped row adds `，已采集的图片照常下载`, and the completion message adds `，相册可能不完整`.

For a file error the carriers are `jobStart`, `folderProblem` and the completion message. A rename is the most useful sample, because `FileError` declares `destination` before `systemText` while the `file` helper takes them in the other order. With `/s/%E5%9B%BE%201` as the path, the same name followed by ` (2)` as the destination and `File exists` as the system text, all four rows must contain `无法将 /s/%E5%9B%BE%201 改名为 /s/%E5%9B%BE%201 (2)：File exists`. Swapped fields or a missing destination would show at once.

Each file error is put into a `FolderProblem` with the step `SaveRecord`, even when the error is a rename. That looks odd, but it is the step the completion message row already uses, and the words should follow the reason and not the step. A comment says so, because a reader could otherwise take the step for a mistake.

The completion message needs a report to start from. The existing row builds one with `noted(N::FolderGone, ...)` and sets `folderGone` by hand, and the helpers need the same report. I move that construction into `goneJob()` and let the existing row use it too, so there is one definition of the base report. Beside it, `GoneMessage` holds the two lines that this report always begins with. The existing row keeps its own full literal, so its check is as strict as before.

The samples are chosen for the details they exercise. `NotAnAddress` has only a subject, `NetworkFailure` only a system text, `WriteFailed` both, and `Truncated` only the two numbers 1234 and 5000. Three of the four contain encoded text; `Truncated` is there so that a carrier which forgets `amount` or `limit` also fails. Among the file errors, `NotCreated` and `NotDeleted` name one path and `NotRenamed` names two. I leave out the reasons whose wording no existing check fixes, such as `DeadlinePassed`, because any text I expected for them would be a guess.

The new rows get a test function of their own, `carriedFailuresKeepTheirWords`, with its own data function. `textsAreAsBefore` stays the table of individual texts, and a failing run says by the function's name which promise is broken. The rows hold plain `QString` columns as in the existing table, so no metatype work is needed for `WebFailure` or `FileError`. `QTest::addRow` builds each tag from the failure and the carrier, for example `write failed, stopped row`. Four web failures with six rows and three file errors with four rows give 36 rows.

Two comments have to follow. The one at the top should speak of the other reports that carry a failure and not of the queue passing text. The one above `stopAndStartFailuresAsTheWindowSaysThem` says that a table row cannot show the stop row on its own, which stops being true once a table does exactly that. The function itself is still worth having, because its stop contains a `WebFailure` with a subject and system text that the words leave out, so I describe it by that and leave its checks alone.

@@ -1,6 +1,6 @@
 // The words the window makes from what the core reports: each code with
 // sample details gives the text the user has always read, character for
-// character, also when it travels through the album queue as text.
+// character, also inside the other reports that carry the failure.
 #include "progress/failuretexts.h"
 #include "progress/progresstexts.h"
 
@@ -12,6 +12,8 @@
 // Percent-encoded, as a site's addresses often are. To QString::arg "%20" is
 // a place marker: such an address must come through as it is.
 const QString EncodedPage = QStringLiteral("http://h/photo/7/%E5%9B%BE%201?curpage=3");
+// A folder with such a name, for the failures whose own details hold a path.
+const QString EncodedFolder = QStringLiteral("/s/%E5%9B%BE%201");
 
 // Builds a WebFailure with every field in declaration order; rows that leave a field out get an
 // empty string or zero, so each row only sets what its text needs.
@@ -70,6 +72,63 @@
 void row(const char *name, const QString &made, const QString &expected)
 {
     QTest::newRow(name) << made << expected;
+}
+
+// A job whose folder is gone, and the two lines its completion message begins with; problems and
+// a collection stop each add a line after them.
+const QString GoneMessage = QStringLiteral("下载完毕\n但文件夹 /s/相册文件夹2 已不存在，图片没能保存下来。");
+
+JobReport goneJob()
+{
+    JobReport report = noted(JobReport::FolderNote::FolderGone, "/s/相册文件夹2");
+    report.folderGone = true;
+    return report;
+}
+
+// The tag names both the failure and the report that carries it.
+void carriedRow(const char *name, const char *carrier, const QString &made, const QString &expected)
+{
+    QTest::addRow("%s, %s", name, carrier) << made << expected;
+}
+
+// One web failure alone and in each report that carries it. The words are given as a literal, so
+// that a fault in the wording itself cannot hide on both sides of the comparison.
+void addCarriedWebFailure(const char *name, const WebFailure &carried, const QString &words)
+{
+    carriedRow(name, "alone", FailureText::web(carried), words);
+
+    PictureReport report = picture(PictureReport::Why::Request, carried);
+    carriedRow(name, "picture", FailureText::pictureReason(report), words);
+    report.address = EncodedPage;
+    report.pageFailed = true;
+    carriedRow(name, "picture page", ProgressText::pictureRow(report).text,
+               "图片页" + EncodedPage + "无法打开：" + words);
+
+    const CollectionStop stop{CollectionStop::Why::PageFailed, 2, EncodedPage, carried};
+    const QString stopped = "采集在第2页提前结束：页面无法打开（" + words + "）" + EncodedPage;
+    carriedRow(name, "collection stop", FailureText::collectionStop(stop), stopped);
+    carriedRow(name, "stopped row", ProgressText::stoppedRow(stop).text, stopped + "，已采集的图片照常下载");
+
+    JobReport job = goneJob();
+    job.collectionStop = stop;
+    carriedRow(name, "completion message", ProgressText::completionMessage(job),
+               GoneMessage + "\n" + stopped + "，相册可能不完整");
+}
+
+// The same for a file error. The step is SaveRecord whatever the error: the words follow the
+// reason, not the step.
+void addCarriedFileError(const char *name, const FileError &carried, const QString &words)
+{
+    carriedRow(name, "alone", FailureText::file(carried), words);
+    carriedRow(name, "job start",
+               FailureText::jobStart(JobStartFailure{JobStartFailure::Why::NoFolder, carried, {}}), words);
+
+    const FolderProblem problem{FolderProblem::Step::SaveRecord, carried.path, carried};
+    carriedRow(name, "folder problem", FailureText::folderProblem(problem), words);
+
+    JobReport job = goneJob();
+    job.problems = {problem};
+    carriedRow(name, "completion message", ProgressText::completionMessage(job), GoneMessage + "\n" + words);
 }
 
 void addWebRows()
@@ -219,8 +278,7 @@
     row("not all moved", folderNote(noted(N::NotAllMoved, "三页相册")), "部分新图片无法移入《三页相册》，保留在临时文件夹中。");
     // The completion message adds its parts in a fixed order: the folder note, then each problem,
     // then the collection stop followed by "，相册可能不完整".
-    JobReport gone = noted(N::FolderGone, "/s/相册文件夹2");
-    gone.folderGone = true;
+    JobReport gone = goneJob();
     gone.collectionStop = {W::LeftAlbum, 2, "http://elsewhere/"};
     gone.problems = {{FolderProblem::Step::SaveRecord, "/s/相册文件夹2",
                       file(C::RecordNotWritten, "/s/相册文件夹2/.quillmoor-album.jsonl", "No such file or directory")}};
@@ -241,6 +299,27 @@
     row("start: busy", jobStart(JobStartFailure{S::AlbumBusy, {}, Page}), "相册 " + Page + " 正在下载中");
 }
 
+// Failures whose details differ in kind: a subject, a system text, both, numbers, two paths.
+void addCarriedRows()
+{
+    using R = WebReason;
+    addCarriedWebFailure("not an address", failure(R::NotAnAddress, "file://" + EncodedFolder),
+                         "不是网址：file://" + EncodedFolder);
+    addCarriedWebFailure("network", failure(R::NetworkFailure, {}, "Error transferring " + EncodedPage),
+                         "网络错误：Error transferring " + EncodedPage);
+    addCarriedWebFailure("write failed", failure(R::WriteFailed, EncodedFolder + "/a.jpg", "Input/output error"),
+                         "无法写入 " + EncodedFolder + "/a.jpg：Input/output error");
+    addCarriedWebFailure("cut", failure(R::Truncated, {}, {}, 1234, 5000), "传输中断，只收到 1234 / 5000 字节");
+
+    using C = FileError::Code;
+    addCarriedFileError("not created", file(C::NotCreated, EncodedFolder, "Permission denied"),
+                        "无法创建文件夹 " + EncodedFolder + "：Permission denied");
+    addCarriedFileError("not deleted", file(C::NotDeleted, EncodedFolder, "Directory not empty"),
+                        "无法删除文件夹 " + EncodedFolder + "：Directory not empty");
+    addCarriedFileError("not renamed", file(C::NotRenamed, EncodedFolder, "File exists", EncodedFolder + " (2)"),
+                        "无法将 " + EncodedFolder + " 改名为 " + EncodedFolder + " (2)：File exists");
+}
+
 } // namespace
 
 class TestFailureTexts : public QObject
@@ -250,6 +329,8 @@
 private slots:
     void textsAreAsBefore_data();
     void textsAreAsBefore();
+    void carriedFailuresKeepTheirWords_data();
+    void carriedFailuresKeepTheirWords();
     void stopAndStartFailuresAsTheWindowSaysThem();
 };
 
@@ -270,8 +351,23 @@
     QCOMPARE(made, expected);
 }
 
-// The window's stop row and a start failure whose file error is a rename, which a table row cannot
-// show on its own.
+// The words of a failure stay whole inside each report that carries it.
+void TestFailureTexts::carriedFailuresKeepTheirWords_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("expected");
+    addCarriedRows();
+}
+
+void TestFailureTexts::carriedFailuresKeepTheirWords()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, expected);
+    QCOMPARE(made, expected);
+}
+
+// The window's stop row for a failure whose subject and system text its words leave out, a start
+// failure whose file error is a rename, and the reports that hold no reason.
 void TestFailureTexts::stopAndStartFailuresAsTheWindowSaysThem()
 {
     const CollectionStop stop{CollectionStop::Why::PageFailed, 4, EncodedPage,
